When an openssl step of the test certificate setup fails, the exception carries the shell command and nothing else. Whatever openssl or the shell printed is thrown away, so a missing program, an unsupported option and an unwritable file look alike, and someone has to rerun a long command by hand to learn the cause. The failure should say in plain words which step failed, and give the command and the text that the step printed. If no output could be captured, it should say so and still report the failed step. Successful runs should stay quiet and produce the same certificates.

Every openssl call goes through `run`, which appends ` >/dev/null 2>&1` to the command and throws `certificate setup failed: ` plus the command when `std::system` returns something other than 0. The comment in `run` admits the consequence: a failure shows only as the command text. The one piece of information that explains the failure, the text on stderr, is gone by the time the exception is built. This matters more than it would in an ordinary helper, because a large share of the tests take their server identity or trust file from `test_pki()`, so one failing step can take many tests down with the same unhelpful message.

Two examples show the gap. Suppose openssl is not installed. The shell prints a line saying that the command was not found, and today the exception reads `certificate setup failed: openssl req -x509 ...` with no hint of that. Now suppose an openssl build rejects `-startdate` in the `openssl ca` call for the name `expired`. Openssl prints its complaint about the option, and today the exception again holds only the command, which in this case is several hundred characters of quoted paths. The two causes need quite different remedies, yet the messages have the same form.

With the new code the first case reads `certificate setup failed: test CA`, then a line starting with `command: ` and a line starting with `output: ` that carries the shell's own words. The second case reads `certificate setup failed: dated CA signature for expired`, followed by the command and openssl's complaint. I keep the opening words `certificate setup failed: ` and the exception type `std::runtime_error`, so only what follows the prefix differs. I keep the command as well, because it is still the quickest way to repeat a step by hand.

The simplest alternative is to drop the redirection and let openssl write to the test's own output. I reject that because openssl also prints during successful steps, for instance while it generates a key or when `openssl ca` reports the certificate it is about to sign. That would put noise into every run that touches the certificates, and the text would still be separate from the exception. Reading the output through a pipe with `popen` would also work, but it needs a read loop and separate handling of the close status. A file next to the certificates fits the existing `std::system` call with only a different redirection target.

The output therefore goes to `openssl.log` in the directory that the step already works in, which means `run` has to receive `dir`. The three functions that call it all have `dir` at hand, so nothing has to be passed further than that. One log name is enough for all steps: they run one after another, and a failing step throws at once, so the log holds the output of the failing step when it is read. The log path contains the temporary directory, so it needs the same single quotes as the other paths, and `quoted` has to stand before `run`.

A stale log needs care. Normally the shell truncates the file when it opens the redirection. If `std::system` cannot start a shell at all, it returns -1 and nothing touches the file, so the previous step's text would be presented as the output of this one. That would be worse than no output, because it points at the wrong step. Removing the log before each command closes this case, and `std::filesystem::remove` simply returns false when there is no file yet, as on the first step.

Reading the log can fail too. `tempera::read_file` throws `tempera::Error` for a missing or unreadable file, and that happens exactly when the shell did not start or could not create the log, for example in a directory that is not writable. If that exception escaped, it would replace the failure of the step with a complaint about a log file. `step_output` therefore catches it and returns the reason in parentheses after `none captured`, so the step and its command are still reported. A step that fails silently gives `(none)`, which makes clear that the output was looked at and was empty.

The step names are the other half. The commands in `signed_by_ca` and `dated_by_ca` differ mainly in the paths buried inside them, so I give each call a short name and include `name` where the function has one. For `signed_by_ca` with `name` equal to `other`, the two steps become `key and request for other` and `CA signature for other`. The two calls in `make_pki` that create self-signed certificates get the fixed names `test CA` and `self-signed localhost`.

The openssl arguments themselves must not change. Subjects, curve, validity, extension files and output paths stay as they are, and only the layout of the string expressions moves to make room for the new arguments. The private keys go to the files given with `-keyout`, so I do not expect key material in the captured text. The extra file sits in the same temporary directory as the certificates, which is probably cleaned up as a whole at the end of the process.

A test of this cannot call `run` directly, because it has internal linkage. What could be pinned down from outside is a child process whose `PATH` contains no openssl: the exception from `test_pki()` should name `test CA` and contain the shell's message after `output: `. The existing tests that connect with the `localhost`, `other_name` and `self_signed` identities already cover the successful path, since they need those certificates to be made as before. I also have to correct the description at the top, which says only that a step throws on a nonzero exit.

@@ -3,8 +3,8 @@
  * certificates it signs, a self-signed localhost certificate, and two CA-signed certificates dated
  * in the past and the future. make_pki must create ca.crt and ca.key first, since every CA-signed
  * step reads them from the same directory. test_pki runs it once into a "pki" subdirectory of the
- * process temp dir and hands every later caller the same object. Each openssl step throws on a
- * nonzero exit.
+ * process temp dir and hands every later caller the same object. An openssl step that fails throws
+ * its name, its command and what it printed.
  */
 #include "support/certificates.h"
 
@@ -17,25 +17,44 @@
 namespace testing_support {
 namespace {
 
-void run(const std::string& command) {
-  // Output is discarded, so a failure shows only as the thrown command text.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("certificate setup failed: " + command);
+// Single quotes keep a path with spaces as one shell argument.
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// What a failed step printed, less the trailing newlines. A log that cannot be read yields the
+// reason instead of an exception, which would hide the failure of the step itself.
+std::string step_output(const std::filesystem::path& log) {
+  std::string text;
+  try {
+    text = tempera::read_file(log);
+  } catch (const tempera::Error& error) {
+    return std::string("(none captured: ") + error.what() + ")";
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.empty() ? "(none)" : text;
+}
+
+// Runs one openssl command with its output going to a log in `dir`. `step` names it in a failure.
+void run(const std::filesystem::path& dir, const std::string& step, const std::string& command) {
+  const auto log = dir / "openssl.log";
+  // If no shell can be started, the log of the step before must not pass for the output of this one.
+  std::filesystem::remove(log);
+  if (std::system((command + " >" + quoted(log) + " 2>&1").c_str()) != 0) {
+    throw std::runtime_error("certificate setup failed: " + step + "\ncommand: " + command +
+                             "\noutput: " + step_output(log));
   }
 }
-
-// Single quotes keep a path with spaces as one shell argument.
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 KeyPair signed_by_ca(const std::filesystem::path& dir, const std::string& name, const std::string& dns) {
   auto key = dir / (name + ".key"), csr = dir / (name + ".csr"), crt = dir / (name + ".crt");
   auto ext = dir / (name + ".ext");
   // The extension file gives the certificate its DNS name and marks it as no CA.
   write_text_file(ext, "subjectAltName=DNS:" + dns + "\nbasicConstraints=CA:FALSE\n");
-  run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + dns + " -keyout " +
-      quoted(key) + " -out " + quoted(csr));
-  run("openssl x509 -req -in " + quoted(csr) + " -CA " + quoted(dir / "ca.crt") + " -CAkey " + quoted(dir / "ca.key") +
-      " -CAcreateserial -days 2 -extfile " + quoted(ext) + " -out " + quoted(crt));
+  run(dir, "key and request for " + name,
+      "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + dns + " -keyout " +
+          quoted(key) + " -out " + quoted(csr));
+  run(dir, "CA signature for " + name,
+      "openssl x509 -req -in " + quoted(csr) + " -CA " + quoted(dir / "ca.crt") + " -CAkey " + quoted(dir / "ca.key") +
+          " -CAcreateserial -days 2 -extfile " + quoted(ext) + " -out " + quoted(crt));
   return {tempera::read_file(crt), tempera::read_file(key)};
 }
 
@@ -53,28 +72,32 @@
   write_text_file(config, "[ca]\ndefault_ca = d\n[d]\ndatabase = " + db.string() + "\nnew_certs_dir = " + dir.string() +
                               "\nserial = " + (dir / (name + ".serial")).string() +
                               "\ndefault_md = sha256\npolicy = p\nunique_subject = no\n[p]\ncommonName = supplied\n");
-  run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost -keyout " +
-      quoted(key) + " -out " + quoted(csr));
+  run(dir, "key and request for " + name,
+      "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost -keyout " +
+          quoted(key) + " -out " + quoted(csr));
   // openssl ca is used here because -startdate and -enddate can place the validity window in the
   // past or the future, which the -days of the other steps cannot.
-  run("openssl ca -batch -notext -config " + quoted(config) + " -cert " + quoted(dir / "ca.crt") + " -keyfile " +
-      quoted(dir / "ca.key") + " -in " + quoted(csr) + " -out " + quoted(crt) + " -startdate " + start + " -enddate " +
-      end + " -extfile " + quoted(ext));
+  run(dir, "dated CA signature for " + name,
+      "openssl ca -batch -notext -config " + quoted(config) + " -cert " + quoted(dir / "ca.crt") + " -keyfile " +
+          quoted(dir / "ca.key") + " -in " + quoted(csr) + " -out " + quoted(crt) + " -startdate " + start +
+          " -enddate " + end + " -extfile " + quoted(ext));
   return {tempera::read_file(crt), tempera::read_file(key)};
 }
 
 TestPki make_pki(const std::filesystem::path& dir) {
   TestPki pki;
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=tp-test-ca"
+  run(dir, "test CA",
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=tp-test-ca"
       " -addext basicConstraints=critical,CA:TRUE -keyout " +
-      quoted(dir / "ca.key") + " -out " + quoted(dir / "ca.crt"));
+          quoted(dir / "ca.key") + " -out " + quoted(dir / "ca.crt"));
   pki.ca_file = dir / "ca.crt";
   pki.ca_pem = tempera::read_file(pki.ca_file);
   pki.localhost = signed_by_ca(dir, "localhost", "localhost");
   pki.other_name = signed_by_ca(dir, "other", "other.invalid");
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost"
+  run(dir, "self-signed localhost",
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost"
       " -addext subjectAltName=DNS:localhost -keyout " +
-      quoted(dir / "self.key") + " -out " + quoted(dir / "self.crt"));
+          quoted(dir / "self.key") + " -out " + quoted(dir / "self.crt"));
   pki.self_signed = {tempera::read_file(dir / "self.crt"), tempera::read_file(dir / "self.key")};
   pki.expired = dated_by_ca(dir, "expired", "20000101000000Z", "20010101000000Z");
   pki.not_yet_valid = dated_by_ca(dir, "future", "20990101000000Z", "20991231000000Z");
